The EXIF tests store resolution rationals only with denominator 1, so they cannot tell a reader that keeps the stored numerator from one that divides. Cover XResolution and YResolution with other denominators in both byte orders, because TExif documents these fields as the numerator.

TExif documents XResolution and YResolution as the numerator of the stored rational, which is easy to mistake for the resolution itself. The test that writes both tags stores 180/1 and 72/1. With denominator 1 the numerator and the quotient are the same number, so a reader that divides would return 180 and 72 just as the documented one does. A well-meant change to division could therefore slip through that test.

I want a separate test whose rationals have denominator 10000. For 720000/10000 the documented value is 720000, while a dividing reader gives 72. For 3000000/10000 the two results are 3000000 and 300. Both numerators need more than 16 bits, so narrowing them to a SHORT would also show up. They differ from each other, so exchanged fields fail as well. The loop runs over both byte orders, since the numerator is a 32-bit number that has to be decoded in the file's own order, and the trace names the order when an expectation fails.

I could change the denominators in the existing test instead, but that test is about both byte orders giving the same values. The numerator rule deserves its own name, so that a failure says what broke. I leave out a zero denominator and numerators above the signed 32-bit range: the field comment does not spell out either case, and I would rather not pin down behaviour that still has to be checked.

The two tags appear as bare 0x011A and 0x011B in the existing entries. A second use justifies named constants next to kOrientation, and the existing entries then use them with the same values. The comment above kIso speaks of "the other four tags", which becomes false with two more constants, so it has to say six. Nothing in the reader changes; the new expectations follow from the documented meaning of the fields.

@@ -18,8 +18,10 @@
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kModel = 0x0110;
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
 constexpr std::uint16_t kDateTime = 0x0132;
-// Unlike the other four tags, this one is written to the Exif directory (TDir::Exif), so the test
+// Unlike the other six tags, this one is written to the Exif directory (TDir::Exif), so the test
 // that uses it also depends on the reader following the link out of IFD0.
 constexpr std::uint16_t kIso = 0x8827;
 
@@ -41,8 +43,8 @@
                                              .Text(TDir::Ifd0, kMake, "Canon")
                                              .Short(TDir::Ifd0, kOrientation, 6)
                                              .Text(TDir::Ifd0, kDateTime, "2002:10:26 23:35:08")
-                                             .Rational(TDir::Ifd0, 0x011A, 180, 1)
-                                             .Rational(TDir::Ifd0, 0x011B, 72, 1)
+                                             .Rational(TDir::Ifd0, kXResolution, 180, 1)
+                                             .Rational(TDir::Ifd0, kYResolution, 72, 1)
                                              .Build());
         // Set after the read, so the trace names the byte order for the expectations below but not
         // for an exception thrown by the read itself.
@@ -55,6 +57,20 @@
         EXPECT_EQ(exif.OrientationText, "Rotated 90 right");
         EXPECT_EQ(exif.XResolution, 180);
         EXPECT_EQ(exif.YResolution, 72);
+    }
+}
+
+TEST(ExifIfd0, ResolutionsAreTheStoredNumerators) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        // With a denominator other than 1 the numerator and the quotient differ: a reader that
+        // divided would give 72 and 300. Both numerators need more than 16 bits.
+        const TExif exif = ReadExifBytes(TExifBuilder(bigEndian)
+                                             .Rational(TDir::Ifd0, kXResolution, 720000, 10000)
+                                             .Rational(TDir::Ifd0, kYResolution, 3000000, 10000)
+                                             .Build());
+        EXPECT_EQ(exif.XResolution, 720000);
+        EXPECT_EQ(exif.YResolution, 3000000);
     }
 }
 
